The deep XML document tests hold handles into a document while it is emptied, but not while a branch is removed from it. After the deep copy is removed from under an element, only the number of remaining elements is checked. A removal that left a plug-in holding a handle to destroyed storage would therefore pass.

Please cover removal from deep documents. Handles into the removed branch must name nothing, also after new elements are nested in its place, while handles on the elements that stay must keep working. Cover branches cut near the top, midway and at the very bottom.

The part of CopyEmptyAndLetGo that removes a deep copy is where the gap lies. It appends the copy under the root of z, checks that the handle under gives the name "xml", calls removeElementChildAt on the root of z, and then checks that GetSubChildCount gives 1. That last check is about the document alone. It says nothing about what under resolves to once its element is destroyed.

The emptying of x right after it is stricter, because it asks for the name of deepest and expects an empty text. So the test already states what a forgotten handle looks like to a plug-in: the callback still answers, and the answer is "". The same expectation belongs to removal, since a plug-in can keep a record across either call.

The contract is written down in AIStack. ForgetTemporaryHandlesInsideXML makes the handles on the elements and attributes below a node, and on the node itself when asked, name nothing because they are about to be destroyed. Removing a child destroys it, so both the top of the removed branch and its deepest parts come under that rule. I take it that the removal callback goes through this function or an equivalent one.

With 20000 levels, the present lines see under as "xml" before the removal, and afterwards they see only the count 1. If the forgetting stopped at the first level, or skipped the top element, that count would still be 1 and the test would pass. With the new lines, under must give "" after the removal, and so must an element handle and an attribute handle taken at the bottom of the copy.

A handle check is only useful if the handle worked beforehand. A record that never named anything would also give "", and the check after the removal would then prove nothing. For this reason I ask for the names before the removal as well: the deepest element of the copy has to give "e" and its new attribute "m".

The opposite mistake matters too. An implementation that forgot every XML handle on each removal would satisfy all the checks for "". After the copy is removed from z, I therefore check that deepest still gives "e" and attr still gives "k". These two belong to x, which has not been touched at that point, and the emptying that follows needs them alive for its own check to mean anything.

That still leaves removal inside a single document, where some elements go and others stay. CopyEmptyAndLetGo removes the only child of a root, so it has no surviving neighbour to look at. I prefer a separate helper, CutAndNestAgain, over more steps in a function that already copies, removes, empties and lets go. The helper takes the depth and the level of the cut, so that one body serves several positions.

The helper builds its chain directly in the document and gives the element above the cut a second child named "b". It holds an element and an attribute in four places: above the cut, right below it, at the bottom of the chain, and on "b". After the removal the two places in the branch must give "", while the element above and its remaining child must give the names they had before.

For 20000 levels cut at 10000, GetSubChildCount is 20002 at first: the root, the 20000 nested elements and "b". After the removal it is 10002. A cut at 0 goes from 20002 to 2, and a cut at 19999 goes from 20002 to 20001. In each case the child count of the element above falls from 2 to 1, and "b" still giving its name confirms that child 0, the branch, went and not "b".

The helper then nests a new branch of the same length under the same element. The allocator may well hand the storage of the destroyed nodes to the new ones. A handle that had merely kept its old address could then appear valid and name an unrelated element. The old handles must still give "" at this point, and the count must be back at 20002. The test does not depend on storage actually being reused; it only gives that mistake a chance to show itself.

The three positions are real edge cases. At 0 the element above is the root, so its name is not "e"; I read the expected name from the node before the cut rather than assume one. At 19999 the branch is a single element, so the node below the cut and the deepest node are the same, and two element handles and two attribute handles all point into that one node. Halfway down, both the part that goes and the part that stays are deep.

I run these cases with RunOnSmallStack, as the neighbouring tests do, because a walk that recursed once per level would overflow there. Each position gets its own test. A failure then names the cut directly, and no case depends on the engine's state after another case has called Reset on the same stack.

A few small helpers keep this readable. Nest appends elements under a node without making handles, which is exactly what the branch of CopyEmptyAndLetGo that builds in place does by hand, so that branch can use it. Deepest follows the first children down, which replaces the loop over kept. Hold takes an element handle with H and adds an attribute through appendElementAttribute, so the attribute handle comes from the engine, as it would for a plug-in. The comment on CopyEmptyAndLetGo must also say that handles are held during the removal, not only during the emptying.

I leave one thing out on purpose. I do not check what a handle on the root gives after empty, because the lines at hand only show that the root asked for afterwards has no children, and whether the element itself survives is a separate question. I also create no new handles between a removal and the checks that follow it, so the results depend only on what the removal did to the records already held.

@@ -90,6 +90,41 @@
         return levels;
     }
 
+    // Nests `levels` elements "e" under `node` in the document itself, making
+    // no handle; gives the deepest.
+    static XMLNode *Nest(XMLNode *node, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            node = node->AppendChild("e", nullptr);
+        return node;
+    }
+    // The last element down the first children of `node`.
+    static XMLNode *Deepest(XMLNode *node)
+    {
+        while (node->HasChildren())
+            node = node->FirstChild();
+        return node;
+    }
+
+    // Handles on an element and on an attribute of it.
+    struct HeldParts
+    {
+        Record vElement;
+        Record vAttr;
+    };
+    // Holds `node` and a new attribute of it named `attr`.
+    HeldParts Hold(XMLNode *node, char const *attr)
+    {
+        Record const element = H(node, AIStack::eHandleXMLElement);
+        return {element, One(XmlId::appendElementAttribute, {element, attr, "v"})};
+    }
+    void ExpectNames(HeldParts const &parts, std::string const &element, std::string const &attr)
+    {
+        EXPECT_EQ(Text(XmlId::getElementName, {parts.vElement}), element);
+        EXPECT_EQ(Text(XmlId::getAttributeName, {parts.vAttr}), attr);
+    }
+    void ExpectForgotten(HeldParts const &parts) { ExpectNames(parts, "", ""); }
+
     // What a handle record names; null for nil.
     void *Target(Record const &record)
     {
@@ -99,8 +134,8 @@
     XMLObject *Object(Record const &record) { return static_cast<XMLObject *>(Target(record)); }
 
     // Copies a chain `levels` deep into an object, into an object of the
-    // caller's and under an element, removes that copy, empties the source
-    // with handles held on its deepest parts, and lets the owned objects go.
+    // caller's and under an element, removes that copy and empties the source,
+    // each with handles held on its deepest parts, and lets the owned objects go.
     // `byCalls` builds and measures the chains through the callbacks (one
     // handle per level); otherwise the chain is built in the document
     // directly, with a handle on its deepest element only.
@@ -111,9 +146,7 @@
         if (byCalls) {
             deepest = Chain(x, levels);
         } else {
-            XMLNode *node = Object(x)->GetDocument().RootElement();
-            for (int i = 0; i < levels; ++i)
-                node = node->AppendChild("e", nullptr);
+            XMLNode *node = Nest(Object(x)->GetDocument().RootElement(), levels);
             node->SetValue("x&y");
             deepest = H(node, AIStack::eHandleXMLElement);
         }
@@ -129,9 +162,7 @@
         XMLObject kept;
         Call(XmlId::copy, {H(&kept, AIStack::eHandleXMLObject), y});
         EXPECT_EQ(kept.GetDocument().GetSubChildCount(), uint32_t(levels + 1));
-        XMLNode const *last = kept.GetDocument().RootElement();
-        while (last->HasChildren())
-            last = last->FirstChild();
+        XMLNode const *last = Deepest(kept.GetDocument().RootElement());
         EXPECT_STREQ(last->GetValue().GetBuffer(), "x&y");
         EXPECT_STREQ(last->Attribute("k"), "v");
 
@@ -139,8 +170,15 @@
         Record const under = One(XmlId::appendElementChildElement, {Root(z), Root(y)});
         EXPECT_EQ(Object(z)->GetDocument().GetSubChildCount(), uint32_t(levels + 2));
         EXPECT_EQ(Text(XmlId::getElementName, {under}), "xml");
+        HeldParts const inCopy = Hold(Deepest(Object(z)->GetDocument().RootElement()), "m");
+        ExpectNames(inCopy, "e", "m");
         Call(XmlId::removeElementChildAt, {Root(z), 0.0f});
         EXPECT_EQ(Object(z)->GetDocument().GetSubChildCount(), 1u);
+        EXPECT_EQ(Text(XmlId::getElementName, {under}), "");
+        ExpectForgotten(inCopy);
+        // The handles into the other document still hold.
+        EXPECT_EQ(Text(XmlId::getElementName, {deepest}), "e");
+        EXPECT_EQ(Text(XmlId::getAttributeName, {attr}), "k");
 
         Call(XmlId::empty, {x});
         EXPECT_EQ(Text(XmlId::getElementName, {deepest}), "");
@@ -149,6 +187,43 @@
         // The owned objects go as an outermost call ends.
         pStack->Reset();
     }
+
+    // Cuts a chain `levels` deep right under its element at level `cut` (0 is
+    // the root), which keeps a second child "b". The handles into the branch
+    // that goes are forgotten, and stay so when a new branch is nested under
+    // the same element; the handles on what stays hold.
+    void CutAndNestAgain(int levels, int cut)
+    {
+        Record const x = One(XmlId::newInstance, {});
+        XMLNode *above = Nest(Object(x)->GetDocument().RootElement(), cut);
+        XMLNode *below = Nest(above, 1);
+        HeldParts const stays = Hold(above, "a");
+        HeldParts const top = Hold(below, "p");
+        HeldParts const bottom = Hold(Nest(below, levels - cut - 1), "q");
+        HeldParts const beside = Hold(above->AppendChild("b", nullptr), "s");
+        std::string const name = above->GetName().GetBuffer();
+        ExpectNames(stays, name, "a");
+        ExpectNames(top, "e", "p");
+        ExpectNames(bottom, "e", "q");
+        ExpectNames(beside, "b", "s");
+        EXPECT_EQ(One(XmlId::getElementChildCount, {stays.vElement}).GetNumberValue(), 2.0f);
+        EXPECT_EQ(Object(x)->GetDocument().GetSubChildCount(), uint32_t(levels + 2));
+
+        Call(XmlId::removeElementChildAt, {stays.vElement, 0.0f});
+        ExpectForgotten(top);
+        ExpectForgotten(bottom);
+        ExpectNames(stays, name, "a");
+        ExpectNames(beside, "b", "s");
+        EXPECT_EQ(One(XmlId::getElementChildCount, {stays.vElement}).GetNumberValue(), 1.0f);
+        EXPECT_EQ(Object(x)->GetDocument().GetSubChildCount(), uint32_t(cut + 2));
+
+        // The new elements may take the storage of those that went.
+        Nest(above, levels - cut);
+        EXPECT_EQ(Object(x)->GetDocument().GetSubChildCount(), uint32_t(levels + 2));
+        ExpectForgotten(top);
+        ExpectForgotten(bottom);
+        pStack->Reset();
+    }
 };
 
 using XMLDeepText::LaidOut;
@@ -165,6 +240,21 @@
 TEST_F(NativeXMLDeepTest, DeepDocumentsHoldOnASmallStack)
 {
     TestSupport::RunOnSmallStack([this] { CopyEmptyAndLetGo(20000, true); });
+}
+
+TEST_F(NativeXMLDeepTest, ABranchCutUnderTheRootForgetsOnlyItsHandles)
+{
+    TestSupport::RunOnSmallStack([this] { CutAndNestAgain(20000, 0); });
+}
+
+TEST_F(NativeXMLDeepTest, ABranchCutHalfwayForgetsOnlyItsHandles)
+{
+    TestSupport::RunOnSmallStack([this] { CutAndNestAgain(20000, 10000); });
+}
+
+TEST_F(NativeXMLDeepTest, TheDeepestElementCutOffForgetsOnlyItsHandles)
+{
+    TestSupport::RunOnSmallStack([this] { CutAndNestAgain(20000, 19999); });
 }
 
 TEST_F(NativeXMLDeepTest, ADeepDocumentPrintsLevelByLevel)
